The translator tests check the pattern texts and the start-optimisation flag, but nothing checks the number of groups a translation reports or the set of bytes a match can begin with. Wrong values there would silently misplace groups or skip matches. The entry point that takes an already parsed pattern is not exercised either, and refusals by the parser are mixed with refusals by the translation. The tests should pin both values, including the first bytes under Latin-1, hold both entry points to the same answer, and tell the two kinds of refusal apart.

`TranslateEcmaToPcre2` fills a `Pcre2Pattern`, and the tests here read only part of it. `AcceptedPatternTest` ends with a comparison of `t.out.text`, `LineFreeTranslationTest` with one of `line_free_text`, and `Re2TextTest` with one of `re2_text`. The struct also carries `capture_count` and `start_bytes`, and no assertion reads either of them.

Both values matter more than a cosmetic field would. The header says that a search may skip positions whose byte is not in `start_bytes`, so a byte missing from that set loses a match without any error. A wrong `capture_count` probably makes a caller read too few or too many groups. In either case the text comparison still passes, because the text itself is right.

The second gap is the entry point. `Translate` calls only `TranslateEcmaToPcre2`, which parses and translates in one step. The header also declares `TranslateToPcre2`, which takes a `PatternFacts`, and facts are computed once per configuration and handed to every engine built for the pattern. That route is probably the one production code takes, so it deserves the same coverage as the convenience function.

I do not want a second copy of every table for that route. `Translate` is the single place through which the suites obtain a translation, so it can parse the pattern, build the facts, translate again and compare. `ExpectSameFromFacts` does this, and each existing row then covers both routes. When the parser refuses the pattern there are no facts to build, so the helper only requires that the one-step call refused it as well.

When both routes refuse, the helper compares their reasons, and when both accept, it compares all six fields of the output. The agreement of `ok` is an `ASSERT_EQ`, since comparing outputs makes no sense after a disagreement. The helper returns `void`, which that macro needs, and it sets a `SCOPED_TRACE` with the pattern. The trace helps in the locale test, where no test parameter names the pattern.

Comparing two routes does not show that either one is right, so the two unread fields need explicit expectations too. `CaptureCountTest` lists patterns with their group counts. `((a)b)(c)` must report 3, `(?:ab)+` must report 0, and `(a){2}` must report 1, because repeating a group does not create another one. `\(a\)` and `[(]a` must report 0, as their parentheses are ordinary characters.

The count also has to agree with what is written out. `CapturingGroups` counts each `(` that is not followed by `?`, and the suites for accepted, line-free and RE2 texts compare the result with `capture_count`. For `(a)\1` under icase the text is `([Aa])(?i:\g{1})`. The first parenthesis counts and the second does not, so the result is 1. Today that row would pass even if `capture_count` were 2.

The counter is deliberately simple and would be wrong for a text that holds a bare literal parenthesis. I therefore use it only in the three suites whose tables have no such pattern, and its comment says so. The rows with literal parentheses sit in `CaptureCountTest`, which checks the reported number directly. An empty `line_free_text` or `re2_text` means that no separate text exists, so the count is skipped there.

The line-free and RE2 tables have few rows where groups meet a rewritten text, so each gets one more. `(a)b|(c).*$` becomes `(a)b|(c)\C*+\z`, which keeps both groups while the run before `$` changes. `(a)x{1001}` becomes `(a)x{1000}x{1}` for RE2, since the repeated body `x` holds no group and the count can be split. The accepted table gains a nested case and a case with a group in each alternative.

For the first bytes I compare strings of members rather than `ByteSet` objects. `ByteSet` has equality but declares no printing, so a failed comparison would probably show raw object memory. `Members` lists the contained bytes in ascending order, and a failure then reads as two short strings. It also lets a row state its expectation plainly, for example `"Aa"` for `abc` under icase.

The rows of `StartBytesTest` cover the ways a first byte can vary. For `a?bc` the expected members are `ab`, because the optional `a` may be absent and `b` then begins the match. If the set held only `a`, a search of the text `bc` could skip its one match, and no assertion would notice today. `^ab` and `\bab` must both give `a`, since an assertion consumes nothing.

A pattern that can match the empty text is the other half of the contract: the set must then hold every byte. The rows for the empty pattern, `a*`, `a?b?`, `a|`, `^`, `$` and `\b` all expect `kEveryByte`, which is the complement of an empty `ByteSet`. I leave out exact sets for lookaheads and zero-count repeats. The comments do not settle how tight those sets are, and an assertion there could reject a correct but wider answer.

The refusal table mixes two stages under one test. A comment inside it says that the rows from `(` onward are patterns `std::regex` rejects, yet nothing asserts that the parser is the one refusing them. I give those rows their own `UnparsedPatternTest`, which requires that `Parses` fails and keeps the existing checks on `ok` and the reason. `RefusedPatternTest` now requires that its patterns do parse, so `(?!)` must be refused by the translation and not earlier.

Finally, the Latin-1 part of the locale test checks only the text of `[[:alpha:]]`, which contains the range `\x{d8}-\x{f6}`. The byte 0xE4 lies inside that range, so `start_bytes` must contain it there and must not contain it under "C". A single 0xE4 under icase must start with 0xC4 or 0xE4, because the locale pairs them as upper and lower case. These checks stay behind the existing skip for machines without the locale.

@@ -5,6 +5,9 @@
 #include <locale>
 #include <string>
 
+#include "fg/custom_ops/regex_replace/pattern/byte_set.h"
+#include "fg/custom_ops/regex_replace/pattern/ecma_parser.h"
+#include "fg/custom_ops/regex_replace/pattern/pattern_facts.h"
 #include "tests/support/installed_locale.h"
 
 namespace fg {
@@ -23,10 +26,71 @@
   std::string why_not;
 };
 
+// The members of `set` in ascending order, which a failure prints legibly.
+std::string Members(const ByteSet& set) {
+  std::string members;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (set.Contains(static_cast<unsigned char>(byte))) {
+      members.push_back(static_cast<char>(byte));
+    }
+  }
+  return members;
+}
+
+// The capturing groups a written pattern opens: every '(' without a '?'
+// after it. For patterns that hold no literal '('.
+unsigned CapturingGroups(const std::string& text) {
+  unsigned groups = 0;
+  for (auto at = text.find('('); at != std::string::npos;
+       at = text.find('(', at + 1)) {
+    if (text.compare(at + 1, 1, "?") != 0) ++groups;
+  }
+  return groups;
+}
+
+// Whether the parser reads `pattern` under "C", or its reason not to.
+::testing::AssertionResult Parses(const std::string& pattern) {
+  ParsedPattern parsed;
+  std::string why_not;
+  if (ParseEcmaPattern(pattern, false, CLocale(), &parsed, &why_not)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why_not;
+}
+
+// Expects the entry point that takes a pattern's facts to answer as `t`,
+// the answer of the one that parses the pattern itself.
+void ExpectSameFromFacts(const std::string& pattern, bool icase,
+                         const std::locale& locale, const Translation& t) {
+  SCOPED_TRACE(::testing::PrintToString(pattern));
+  ParsedPattern parsed;
+  std::string parser_why_not;
+  if (!ParseEcmaPattern(pattern, icase, locale, &parsed, &parser_why_not)) {
+    EXPECT_FALSE(t.ok) << parser_why_not;
+    return;
+  }
+  const PatternFacts facts(parsed, pattern, icase, locale);
+  Translation other;
+  other.ok = TranslateToPcre2(facts, &other.out, &other.why_not);
+  ASSERT_EQ(other.ok, t.ok) << other.why_not << t.why_not;
+  if (!t.ok) {
+    EXPECT_EQ(other.why_not, t.why_not);
+    return;
+  }
+  EXPECT_EQ(other.out.text, t.out.text);
+  EXPECT_EQ(other.out.line_free_text, t.out.line_free_text);
+  EXPECT_EQ(other.out.re2_text, t.out.re2_text);
+  EXPECT_EQ(other.out.capture_count, t.out.capture_count);
+  EXPECT_EQ(Members(other.out.start_bytes), Members(t.out.start_bytes));
+  EXPECT_EQ(other.out.start_optimisation_safe, t.out.start_optimisation_safe);
+}
+
+// Translates through both entry points, which must agree.
 Translation Translate(const std::string& pattern, bool icase,
                       const std::locale& locale = CLocale()) {
   Translation t;
   t.ok = TranslateEcmaToPcre2(pattern, icase, locale, &t.out, &t.why_not);
+  ExpectSameFromFacts(pattern, icase, locale, t);
   return t;
 }
 
@@ -47,6 +111,7 @@
   const Translation t = Translate(c.pattern, c.icase);
   ASSERT_TRUE(t.ok) << t.why_not;
   EXPECT_EQ(t.out.text, c.pcre2);
+  EXPECT_EQ(CapturingGroups(t.out.text), t.out.capture_count);
 }
 
 const std::string kSpace = "[\\x{09}-\\x{0d}\\x{20}]";
@@ -69,6 +134,8 @@
         Accepted{"\xe9", true, "\\x{e9}"},
         Accepted{"(a)\\1", true, "([Aa])(?i:\\g{1})"},
         Accepted{"(a)\\1", false, "(a)\\g{1}"},
+        Accepted{"((a)b)(c)", false, "((a)b)(c)"},
+        Accepted{"(a)|(b)", false, "(a)|(b)"},
         Accepted{"(?=ab)a", false, "(?=ab)a"},
         Accepted{"(?!a$)b", false, "(?!a\\z)b"},
         Accepted{"x{0}y", false, "(?:(?!)(?:x))?y"},
@@ -104,6 +171,8 @@
 
 TEST_P(RefusedPatternTest, StaysOnStdRegex) {
   const Refused& c = GetParam();
+  // The translation refuses these, not the parser.
+  EXPECT_TRUE(Parses(c.pattern));
   const Translation t = Translate(c.pattern, false);
   EXPECT_FALSE(t.ok);
   EXPECT_NE(t.why_not.find(c.reason), std::string::npos) << t.why_not;
@@ -121,9 +190,23 @@
                       Refused{"(?!\\ba)a", "inside a lookahead"},
                       Refused{"(?=a*)b", "lookahead that can match empty"},
                       Refused{"(a)(?=\\1)", "lookahead that can match empty"},
-                      Refused{"(?!)", "lookahead that can match empty"},
-                      // Patterns std::regex rejects do not parse either.
-                      Refused{"(", "unbalanced"},
+                      Refused{"(?!)", "lookahead that can match empty"}));
+
+// Patterns std::regex rejects do not parse either, so they never get as far
+// as the translation.
+class UnparsedPatternTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(UnparsedPatternTest, IsRefusedByTheParser) {
+  const Refused& unparsed = GetParam();
+  EXPECT_FALSE(Parses(unparsed.pattern));
+  const Translation t = Translate(unparsed.pattern, false);
+  EXPECT_FALSE(t.ok);
+  EXPECT_NE(t.why_not.find(unparsed.reason), std::string::npos) << t.why_not;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnparsedPatternTest,
+    ::testing::Values(Refused{"(", "unbalanced"},
                       Refused{"a{2,1}", "bad interval"},
                       Refused{"[b-a]", "invalid range"},
                       Refused{"\\1(a)", "back-reference"},
@@ -150,6 +233,9 @@
   ASSERT_TRUE(t.ok) << t.why_not;
   EXPECT_EQ(t.out.line_free_text, c.line_free_text)
       << "PCRE2 text " << t.out.text;
+  if (!c.line_free_text.empty()) {
+    EXPECT_EQ(CapturingGroups(t.out.line_free_text), t.out.capture_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +243,7 @@
     ::testing::Values(
         LineFree{"^(ab+).*$", "^(ab+)\\C*+\\z"},
         LineFree{"^(.+)$", "^(\\C++)\\z"},
+        LineFree{"(a)b|(c).*$", "(a)b|(c)\\C*+\\z"},
         LineFree{"(?=.{2,}$)a", "(?=\\C{2,}+\\z)a"},
         LineFree{"[^\\n]*$|x[\\s\\S]*$", "\\C*+\\z|x\\C*+\\z"},
         // Only the run right before $ changes.
@@ -187,6 +274,9 @@
   const Translation t = Translate(c.pattern, false);
   ASSERT_TRUE(t.ok) << t.why_not;
   EXPECT_EQ(t.out.re2_text, c.re2_text) << "PCRE2 text " << t.out.text;
+  if (!c.re2_text.empty()) {
+    EXPECT_EQ(CapturingGroups(t.out.re2_text), t.out.capture_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +284,8 @@
     ::testing::Values(
         ForRe2{"[ab]{2500}c", "[ab]{1000}[ab]{1000}[ab]{500}c"},
         ForRe2{"x{1001,}", "x{1000}x{1}x*"},
+        // A group beside the count does not keep it from being split.
+        ForRe2{"(a)x{1001}", "(a)x{1000}x{1}"},
         ForRe2{"x{1001,}?", "x{1000}x{1}x*?"},
         ForRe2{"x{1001,1030}?y", "x{1000}x{1}x{0,29}?y"},
         ForRe2{"(?:ab|c){1200,1700}",
@@ -203,6 +295,80 @@
         ForRe2{"(?:ab|c){0,1001}", ""}, ForRe2{"(a){1001}", ""},
         ForRe2{"(?:(a)b){1001}", ""}, ForRe2{"x{1000}", ""},
         ForRe2{"(?:x{1000}){2}", ""}));
+
+// The capturing groups of the source pattern, without group 0.
+struct Grouped {
+  std::string pattern;
+  unsigned capture_count;
+};
+
+void PrintTo(const Grouped& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.pattern);
+}
+
+class CaptureCountTest : public ::testing::TestWithParam<Grouped> {};
+
+TEST_P(CaptureCountTest, CountsTheSourcePatternsGroups) {
+  const Grouped& c = GetParam();
+  const Translation t = Translate(c.pattern, false);
+  ASSERT_TRUE(t.ok) << t.why_not;
+  EXPECT_EQ(t.out.capture_count, c.capture_count)
+      << "PCRE2 text " << t.out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureCountTest,
+    ::testing::Values(Grouped{"abc", 0}, Grouped{"(?:ab)+", 0},
+                      Grouped{"(a)", 1}, Grouped{"((a)b)(c)", 3},
+                      Grouped{"(a)|(b)", 2}, Grouped{"(?:(a)|bc)", 1},
+                      // A repeated group stays one group.
+                      Grouped{"(a){2}", 1}, Grouped{"(?:(a)b){3}", 1},
+                      // Parentheses that are characters open none.
+                      Grouped{"\\(a\\)", 0}, Grouped{"[(]a", 0}));
+
+// A search may skip every position whose byte is not among the start
+// bytes, so one that is missing loses matches; where a match can be empty,
+// none may be skipped.
+struct BeginsWith {
+  std::string pattern;
+  bool icase;
+  std::string bytes;  // ascending
+};
+
+void PrintTo(const BeginsWith& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.pattern) << (c.icase ? " icase" : "");
+}
+
+class StartBytesTest : public ::testing::TestWithParam<BeginsWith> {};
+
+TEST_P(StartBytesTest, HoldsTheBytesAMatchCanBeginWith) {
+  const BeginsWith& c = GetParam();
+  const Translation t = Translate(c.pattern, c.icase);
+  ASSERT_TRUE(t.ok) << t.why_not;
+  EXPECT_EQ(Members(t.out.start_bytes), c.bytes);
+}
+
+const std::string kEveryByte = Members(ByteSet().Complement());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartBytesTest,
+    ::testing::Values(
+        BeginsWith{"abc", false, "a"}, BeginsWith{"abc", true, "Aa"},
+        BeginsWith{"\xe9", true, "\xe9"},
+        BeginsWith{"ab|cd", false, "ac"}, BeginsWith{"(a|b)c", false, "ab"},
+        BeginsWith{"\\s+$", false, "\t\n\v\f\r "},
+        BeginsWith{"(a)\\1", false, "a"},
+        // What follows an optional item can begin the match too.
+        BeginsWith{"a?bc", false, "ab"}, BeginsWith{"a*b", false, "ab"},
+        BeginsWith{"\\d{0,2}x", false, "0123456789x"},
+        // Assertions consume nothing.
+        BeginsWith{"^ab", false, "a"}, BeginsWith{"\\bab", false, "a"},
+        // A match can be empty.
+        BeginsWith{"", false, kEveryByte}, BeginsWith{"a*", false, kEveryByte},
+        BeginsWith{"a?b?", false, kEveryByte},
+        BeginsWith{"a|", false, kEveryByte}, BeginsWith{"^", false, kEveryByte},
+        BeginsWith{"$", false, kEveryByte},
+        BeginsWith{"\\b", false, kEveryByte}));
 
 // PCRE2 10.42's start-of-match optimisations are trusted only for a PCRE2
 // text without lookaheads and without '|' inside a group, whatever in the
@@ -290,6 +456,14 @@
   ASSERT_TRUE(alpha.ok) << alpha.why_not;
   EXPECT_NE(alpha.out.text.find("\\x{d8}-\\x{f6}"), std::string::npos)
       << alpha.out.text;
+  // So do the bytes a match can begin with.
+  EXPECT_TRUE(alpha.out.start_bytes.Contains(0xE4));
+  const Translation classic_alpha = Translate("[[:alpha:]]", false);
+  ASSERT_TRUE(classic_alpha.ok) << classic_alpha.why_not;
+  EXPECT_FALSE(classic_alpha.out.start_bytes.Contains(0xE4));
+  const Translation umlaut = Translate("\xe4", true, latin1);
+  ASSERT_TRUE(umlaut.ok) << umlaut.why_not;
+  EXPECT_EQ(Members(umlaut.out.start_bytes), "\xc4\xe4");
 }
 
 }  // namespace
